The name template fuzz target accepts a wrong duplicate number. For names it checks that they hold no unsafe bytes and that no two in one folder are the same. A namer that jumps from `x.jpg` to `x-7.jpg`, or numbers a name nobody has taken, therefore passes. The naming contract promises the smallest free "-2", "-3", ... before the extension, and users see those names on disk. For templates without `*num*`, the target should abort when a free name is changed, when a taken name gets any other number, or when earlier URLs influence the folder.

For each URL line the target calls `namer.Name` and then looks at the result. The name must not be "." or ".." or hold an unsafe byte, and the lower-cased `folder + name` must be new to the `given` set. These are properties of the output alone. Nothing relates the name to what the URL should have produced, so the numbering is tested for uniqueness and not for correctness.

The header of the namer promises more than that. A name given before in the same folder, with ASCII letters in either case, gets the smallest free "-2", "-3", ... before its extension. The class also keeps a next number to try for each taken name, along with scratch levels reused between calls. State of that sort can go stale without producing a duplicate, and the present checks would let such a mistake through.

To judge a number I need the name the URL would get if nothing were taken. Rendering the template again inside the target would duplicate the token rules, and that copy could be wrong in its own way. A second `TemplateNamer` that has given no names yet supplies the same answer through the public interface. It gets the same template, start, date, separator and code page, and is asked for just this one URL. Its folder must equal the folder from the long-lived namer, which also catches levels left over from an earlier URL. The template is therefore kept in a local and copied into each namer, where today it is moved into the only one.

This works only when the template does not use `*num*`. With the counter, a new namer would begin again at `start` while the long-lived one has moved on, so the two would rightly differ. I could advance the start by hand, but then I would have to assume how the counter treats width and empty URLs. The comparison is therefore limited to `!uses_num`, and the existing checks still run for every template. The second call needs no `try` of its own, because the target already asserts that only the counter can fail.

Suppose three URLs all want `a.jpg` in `dl/`. The correct names are `a.jpg`, `a-2.jpg` and `a-3.jpg`. If the namer returned `a-7.jpg` for the second URL, the present lines would accept it, since the key `dl/a-7.jpg` is new. Under the new lines the wanted name `a.jpg` is taken and `a-2.jpg` is free, so the only accepted number is 2 and the target aborts. If `a-2.jpg` had been given first to another URL, followed by `a.jpg` twice, the second `a.jpg` must become `a-3.jpg`, while today `a-4.jpg` would pass as well.

The exact place of the number needs care. I do not want to fix which dot starts the extension in a name such as `x.tar.gz`, so the check accepts the number before any "." or at the end of the name. For each such place it walks up from 2 until the candidate is absent from `given`, then compares that candidate with the real name. The walk deliberately keeps no shortcut of its own, because a remembered next number is probably the very thing that could go wrong. It does cost quadratic time when many lines want the same name, which I accept for inputs of fuzzing size. A prefix and suffix test skips places that cannot match, so a name full of dots does not multiply that cost.

Lookups use the same `ToLower(folder + name, cp)` key as the existing insertion, so `A.jpg` counts as taken after `a.jpg`, and the second byte of a CP932 character is not folded. The lookup has to come before the insertion, otherwise every name would find itself in the set. An empty wanted name is left out of the number check, in line with the uniqueness check, which skips empty names too.

The input layout is unchanged, so existing corpus files keep their meaning. A useful corpus entry would hold a template without `*num*` and several URLs that want one name in mixed case, plus one that wants the "-2" form directly. That entry reaches the free case, the taken case and the gap over a number already in use.

@@ -1,5 +1,7 @@
 // Naming templates. Input: a flag byte (bit 0: "\" folders, bit 7: UTF-8),
 // then the template and the start number on a line each, then the URL lines.
+// Without *num*, each name is also compared with that of a namer that has given
+// none yet: a free name stays as it is, a taken one gets the smallest free number.
 #include <unordered_set>
 
 #include "convert/name_template.h"
@@ -15,6 +17,35 @@
     for (std::size_t i = 0; i < part.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(part[i]);
         if (c < 32 || c == '/' || c == ':' || (c == '\\' && kirrow::IsCharStart(part, i, cp))) return true;
+    }
+    return false;
+}
+
+constexpr char kDate[] = "20000101";
+
+// Folder + name of every name given, ASCII letters lower-cased.
+using GivenNames = std::unordered_set<std::string>;
+
+// `wanted` with "-n" put in at `at`.
+std::string Numbered(std::string_view wanted, std::size_t at, std::size_t n) {
+    std::string out(wanted.substr(0, at));
+    out += '-';
+    out += std::to_string(n);
+    out += wanted.substr(at);
+    return out;
+}
+
+// Whether `name` is `wanted` with the smallest number from 2 up that is free in
+// `folder`, put in before a "." or at the end.
+bool HasSmallestFreeNumber(std::string_view name, std::string_view wanted, const std::string& folder,
+                           const GivenNames& given, kirrow::CodePage cp) {
+    for (std::size_t at = 0; at <= wanted.size(); ++at) {
+        if (at < wanted.size() && wanted[at] != '.') continue;
+        // No walk over the numbers for a place that cannot match.
+        if (!name.starts_with(wanted.substr(0, at)) || !name.ends_with(wanted.substr(at))) continue;
+        std::size_t n = 2;
+        while (given.contains(kirrow::ToLower(folder + Numbered(wanted, at, n), cp))) ++n;
+        if (Numbered(wanted, at, n) == name) return true;
     }
     return false;
 }
@@ -38,10 +69,11 @@
     }
     FUZZ_CHECK(!parse.tpl.parts.empty());
     const bool uses_num = parse.tpl.uses_num;
-    TemplateNamer namer(std::move(parse.tpl), start, "20000101", separator, cp);
+    const NameTemplate tpl = std::move(parse.tpl);
+    TemplateNamer namer(tpl, start, kDate, separator, cp);
     const std::string base = std::string("dl") + separator;
-    std::unordered_set<std::string> given;
-    std::string folder, name;
+    GivenNames given;
+    std::string folder, name, wanted_folder, wanted;
     for (std::string_view line : lines) {
         folder = base;
         try {
@@ -63,6 +95,17 @@
             levels.remove_prefix(end + 1);
         }
         FUZZ_CHECK(name != "." && name != ".." && !HasUnsafeByte(name, cp));
+        // Earlier URLs change nothing but the number of a taken name.
+        if (!uses_num) {
+            TemplateNamer fresh(tpl, start, kDate, separator, cp);
+            wanted_folder = base;
+            fresh.Name(Trim(line), wanted_folder, wanted);
+            FUZZ_CHECK(folder == wanted_folder);
+            if (!wanted.empty()) {
+                const bool taken = given.contains(ToLower(folder + wanted, cp));
+                FUZZ_CHECK(taken ? HasSmallestFreeNumber(name, wanted, folder, given, cp) : name == wanted);
+            }
+        }
         // No two names of one folder are the same, letters in either case.
         if (!name.empty()) FUZZ_CHECK(given.insert(ToLower(folder + name, cp)).second);
     }
